A large grid that is shared with a second thread is cut into two fixed halves. If one thread starts late or runs slowly, the other finishes its half and then waits idle. When a colour read fails on the helper, the calling thread still reads and fills its whole half before the failure reaches the caller.

Let the work go to whichever thread is free, and let a failure on either thread stop the other after the read it is in. If several reads would fail, any one of those failures may be reported. The filled records, and the columns each read asks for, must stay the same.

When the second thread is allowed and the grid is large enough, FillRecords computes half, rounded up to a multiple of kColumnsPerRead. It gives the columns from half to width to a std::jthread and fills the columns from 0 to half itself. The split is settled before either thread has done anything, so it rests on the assumption that both run equally fast from the same moment.

That assumption is fragile. The helper has to be created and scheduled before it fills its first column, and its processor may be busy with something else. The calling thread then reaches the end of its half, calls helper.join() and waits, although there are still unread columns it could take. The total time is that of the slower half, which weakens the reason given in the comment for having two threads at all.

The second problem is how failures travel. If job.Read throws on the calling thread, leaving the scope destroys the jthread, which requests a stop, and FillColumns on the helper checks the stop token before each read. Nothing works in the opposite direction. An exception on the helper is stored in helperFailure and looked at only after the calling thread has finished its own half. The calling thread also passes an empty stop token, so it could not be asked to stop anyway.

Both problems have the same cause: the threads share no record of what is left to do. I therefore introduce a small ColumnQueue that hands out the columns of one read at a time. Take advances an atomic read number and turns it into a ColumnRange, and Close moves that number to the end so that later calls get an empty range. FillColumns loops until the range it gets is empty, and it closes the queue before rethrowing any exception.

A shared failure flag next to the fixed halves would be a smaller change, but it would cure only the failure path and leave the idle waiting. Using more than two threads is another direction, but the parameter is called allowSecondThread and its declaration promises a second thread, so I keep to that. Handing out single columns would balance the work more finely, but it would give up reading kColumnsPerRead columns at once, so one read stays the unit of work.

As an example, take a width of 1000, kColumnsPerRead equal to 16 and a height that passes the count check. Today half is (500 + 15) / 16 * 16, which is 512, so the calling thread fills columns 0 to 511 and the helper fills 512 to 999, whatever their speeds. With the queue there are 63 reads, because 1000 / 16 is 62 with a remainder of 8. The last range runs from 992 up to, but not including, 1000. If the helper is held up while the calling thread completes 50 reads, only 13 are left to share.

Now let the read that starts at column 512 throw on the helper in the same grid. Today the calling thread still performs its 32 reads, from column 0 to the one starting at 496, before helperFailure is rethrown. With the queue, Close sets the read number to 63. The calling thread finishes the read it has already taken, gets the empty range {1000, 1000} from its next Take, joins the helper and rethrows the failure.

The set of reads does not change. Because half is a multiple of kColumnsPerRead, every read on the shared path already starts at a multiple of it, and only the last one can be narrower. Take produces exactly those ranges. The order and the thread of each read do change on the shared path, and the read function is already called from two threads at once there, so it needs no new guarantee. With one thread the reads still run from left to right.

The exception that reaches the caller needs some care. If both threads fail, the one from the calling thread still wins, because it propagates straight out of FillRecords. What differs is the case where several reads would throw: an early failure on the helper can now stop the calling thread before it reaches its own failing read, so the helper's exception is reported instead. That follows from stopping early, and I accept it. One caller passes true for allowSecondThread and the other false, so only the first can meet this.

The handling of std::system_error becomes simpler. Today the catch block fills the right half itself, and the calling thread then goes on with the left. With the queue the catch block has nothing to do, because the calling thread keeps taking ranges until none remain. The stop token is no longer needed, so its include goes and <atomic> comes in. The jthread stays, since its destructor still joins when an exception leaves the scope.

Relaxed ordering is enough for the atomic. It has to guarantee only that no two threads get the same read number. The data both threads read is prepared before the helper starts, and the records the helper writes are used only after the join, which provides the synchronisation. The atomic number may go past the read count, but by only one for each thread, since FillColumns stops at its first empty range. A width of zero gives a read count of zero, so nothing is read.

A test should fill a grid large enough for two threads, with a width that is not a multiple of kColumnsPerRead, and check every record as well as that each column is read exactly once. Another should make a read throw and check that the exception arrives. To pin down the early stop, a test can make a read on the helper throw while the calling thread is held inside its own read, then check that the calling thread starts no further read once the queue is closed. A test must not assume which thread gets which columns, since that now depends on scheduling.

@@ -1,9 +1,9 @@
 #include "engine/grid/PixelGridFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
-#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,12 +25,44 @@
     std::int32_t Last;  // one past
 };
 
-// Everything one thread needs to fill its columns; `colours` is its own.
+// The columns nobody has taken yet, handed out one read at a time from the left to whichever
+// thread asks next, so that a thread that starts late or runs slowly takes fewer of them.
+class ColumnQueue {
+  public:
+    explicit ColumnQueue(std::int32_t width)
+        : width_(width),
+          readCount_(width / kColumnsPerRead + (width % kColumnsPerRead != 0 ? 1 : 0)) {}
+
+    // The columns of the next read; an empty range once none are left.
+    ColumnRange Take() {
+        // Relaxed is enough: only the number itself is contended, and the records one thread
+        // writes are used by another only after the two have been joined.
+        const std::int32_t read = nextRead_.fetch_add(1, std::memory_order_relaxed);
+        if (read >= readCount_) {
+            return {width_, width_};
+        }
+        const std::int32_t first = read * kColumnsPerRead;
+        return {first, first + std::min(kColumnsPerRead, width_ - first)};
+    }
+
+    // Leaves nothing to take: every later Take gives an empty range.
+    void Close() {
+        nextRead_.store(readCount_, std::memory_order_relaxed);
+    }
+
+  private:
+    const std::int32_t width_;
+    const std::int32_t readCount_;
+    std::atomic<std::int32_t> nextRead_{0};
+};
+
+// What all threads filling one grid share; the buffer for the colours is each thread's own.
 struct FillJob {
     TMappedPixel* Records;
     std::int32_t Height;
     const std::vector<Extended>& RowValues;
     const ReadColumnsFn& Read;
+    ColumnQueue& Queue;
 };
 
 // Every row's Y is the same in every column: encoded once here instead of once per record.
@@ -52,19 +84,24 @@
     }
 }
 
-void FillColumns(const FillJob& job, ColumnRange range, std::vector<TColor>& colours,
-                 std::stop_token stop) {
+// Fills columns until the queue has none left. A failure closes the queue, so that the other
+// thread filling from it stops after the read it is in.
+void FillColumns(const FillJob& job, std::vector<TColor>& colours) {
     const std::size_t height = static_cast<std::size_t>(job.Height);
-    for (std::int32_t first = range.First; first < range.Last; first += kColumnsPerRead) {
-        if (stop.stop_requested()) {
-            return;
+    try {
+        for (ColumnRange range = job.Queue.Take(); range.First < range.Last;
+             range = job.Queue.Take()) {
+            const std::int32_t columns = range.Last - range.First;
+            job.Read(range.First, columns,
+                     std::span<TColor>(colours.data(), static_cast<std::size_t>(columns) * height));
+            for (std::int32_t c = 0; c < columns; ++c) {
+                WriteColumn(job, range.First + c,
+                            colours.data() + static_cast<std::size_t>(c) * height);
+            }
         }
-        const std::int32_t columns = std::min(kColumnsPerRead, range.Last - first);
-        job.Read(first, columns,
-                 std::span<TColor>(colours.data(), static_cast<std::size_t>(columns) * height));
-        for (std::int32_t c = 0; c < columns; ++c) {
-            WriteColumn(job, first + c, colours.data() + static_cast<std::size_t>(c) * height);
-        }
+    } catch (...) {
+        job.Queue.Close();
+        throw;
     }
 }
 
@@ -78,33 +115,32 @@
 void FillRecords(TMappedPixel* records, std::int32_t width, std::int32_t height,
                  const ReadColumnsFn& read, bool allowSecondThread) {
     const std::vector<Extended> rowValues = RowValuesOf(height);
-    const FillJob job{records, height, rowValues, read};
+    ColumnQueue queue(width);
+    const FillJob job{records, height, rowValues, read, queue};
     std::vector<TColor> colours = ColourBuffer(height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (!allowSecondThread || count < kRecordsWorthASecondThread || width < 2 * kColumnsPerRead) {
-        FillColumns(job, {0, width}, colours, {});
+        FillColumns(job, colours);
         return;
     }
     // Most of the time goes to the system handing out fresh pages for the records, which two
     // processors do side by side nearly twice as fast as one.
-    const std::int32_t half = (width / 2 + kColumnsPerRead - 1) / kColumnsPerRead * kColumnsPerRead;
     std::vector<TColor> helperColours = ColourBuffer(height);
     std::exception_ptr helperFailure;
     std::jthread helper;
     try {
-        helper = std::jthread([&](std::stop_token stop) {
+        helper = std::jthread([&] {
             try {
-                FillColumns(job, {half, width}, helperColours, stop);
+                FillColumns(job, helperColours);
             } catch (...) {
                 helperFailure = std::current_exception();
             }
         });
     } catch (const std::system_error&) {
-        // No thread to be had, as in a process short of memory: one thread does the same work.
-        FillColumns(job, {half, width}, helperColours, {});
+        // No thread to be had, as in a process short of memory: this one takes every read itself.
     }
-    // On a failure here, leaving the scope asks the helper to stop and waits for it.
-    FillColumns(job, {0, half}, colours, {});
+    // A failure here has closed the queue; leaving the scope waits for the helper to run out.
+    FillColumns(job, colours);
     if (helper.joinable()) {
         helper.join();
     }
